The warning box has one fixed size, with room for about six lines of text. A longer warning, such as a wordy translation or one with a long path, loses its last lines without any sign that something is missing. The box should be tall enough for the warning it shows, including when a new warning replaces the text of an open box, and return to its usual size for a short one. It should grow around its middle, stay within the monitor's work area when its height changes, and keep OK below the text. A warning taller than the work area may still be cut off.

The text control in `show()` is created at 210 by 54 dialog units, and nothing afterwards changes that. A dialog unit is vertically an eighth of the font's height, so 54 units hold six full lines and three quarters of a seventh. The control has `SS_EDITCONTROL`, which leaves out a last line that fits only in part, so the user sees six lines. Anything after them is dropped, with no ellipsis and no scroll bar to show that the warning goes on.

That matters because `show()` takes whatever text it is given. The button caption goes through `i18n()`, so the program is translated, and a warning that fits in English can easily need more lines in another language. File paths and system error messages probably end up in these warnings too. The end of a warning is often the part that says what to do, so losing it silently is the worst way for the box to fail.

The simplest remedy would be a larger fixed height in the template. I don't want that, because a one-line warning would then sit in a mostly empty box and a long enough text would still be cut. A read-only edit control with a scroll bar would show any length, but it takes the focus, looks like an input field and hides text that a slightly taller box could show at once. Growing the box to fit is what an ordinary message box does, and it suits this one.

I could estimate the height before creating the dialog and put it into the template. However, the box is reused while it is open: a second `show()` replaces the text in the existing window without building a template. Sizing the live window serves both cases with one piece of code. It also lets me measure with the font the dialog really uses, which I get from the control with `WM_GETFONT`, instead of guessing what `MS Shell Dlg` maps to.

The measurement has to wrap exactly as the control does, or the box ends up a line short. `DrawTextW` with `DT_CALCRECT` does this if its flags mirror the control's styles: `DT_WORDBREAK` and `DT_EXPANDTABS` for what an `SS_LEFT` static control does by itself, `DT_NOPREFIX` for `SS_NOPREFIX`, and `DT_EDITCONTROL` for `SS_EDITCONTROL`. The last one also matters for a long path without spaces, which is then broken at the control's width. Because these flags and the styles must stay in step, I state that in the comment on `wrappedHeight()`.

The template size stays the lower limit. I name the width and height of the text area as `kTextWidth` and `kTextHeight`, use them in the template, and have `MapDialogRect` turn the same values into pixels for the comparison. A short warning therefore still gets the familiar box, and when a short text replaces a long one, the box comes back to that size. If no device context is available, `wrappedHeight()` returns 0 and the lower limit applies, so the box is no worse than it is today.

The upper limit is the work area of the monitor the box is on. I take the current box height minus the current text height as the part that is not text, which covers the caption, margins and button without listing them. The text may use what remains of the work area. A warning beyond that is still cut off, but OK stays on the screen, which I consider the better compromise. The lower limit is applied last, so a tiny work area cannot make the box smaller than the template.

Take a font 13 pixels high, where 54 units become 88 pixels. A warning of ten lines needs 130 pixels. At present the control stays at 88 pixels and shows six lines, which take 78 pixels, so four lines are lost. With the new code the text control becomes 130 pixels high, the button and the bottom edge of the box move down relative to its top by the extra 42 pixels, and the box's top edge moves up by 21. All ten lines are then visible, assuming the work area has the room.

A warning of two lines in the same font needs 26 pixels. The lower limit raises that to 88, which is the height the control already has, so the difference is zero and `fitToText()` returns without touching any window. That early return also helps someone who has dragged an open box partly off the screen: a new warning that needs the same height leaves the box where they put it.

When the height does change, I keep the middle of the box in place. The template has `DS_CENTER`, so a new box starts out centred, and moving the top by half the difference keeps it so. The same rule works for an open box that has been moved. The top is then limited so that the bottom edge stays within the work area, and the top edge of the work area wins if both cannot be met. The left edge and the width do not change.

Order matters in `show()`. The fitting comes before `SetDlgItemTextW`, so the control already has its final size when it receives the text and repaints. It also comes before `ShowWindow`, so a new box appears at its final height instead of jumping after it opens. The fitting passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so resizing an open box does not by itself take the focus from its owner or change the stacking.

One build detail needs care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I would have to check whether the build sets it. Writing `std::max<LONG>` and `std::min<LONG>` avoids the question, because a function-like macro expands only when an opening parenthesis follows its name directly. The explicit type changes nothing else, because the arguments are all `LONG` already. The comment at the top of the file says that later shows only replace the text and beep, so it needs to mention the height as well.

A test should open the box with a short text and record the heights of the window and of the text control, then show ten lines and check that the control is at least as tall as the wrapped text and that OK lies below it. Showing the short text again should restore the recorded heights. A text of several hundred lines should leave the box inside the work area with OK still in it. It is also worth trying a path without spaces, wider than the control, since that is where the measuring flags could differ from the drawing.

@@ -1,6 +1,8 @@
 /*
  * Shows warnings in a modeless dialog built from a template assembled in memory, created on the
- * first show() and reused while open, so later shows only replace its text and beep.
+ * first show() and reused while open, so later shows only replace its text, refit its height and
+ * beep. fitToText() makes the box taller than its template when the text needs more lines, up to
+ * the work area of its monitor, and brings it back to the template's height for a short text.
  * DialogTemplate appends the header and then each item on a DWORD boundary, in the layout
  * DLGTEMPLATE and DLGITEMTEMPLATE require. The dialog procedure keeps the ProblemBox pointer in
  * DWLP_USER, destroys the dialog on OK or Cancel and clears hwnd_ when the window is gone, so the
@@ -8,6 +10,7 @@
  */
 #include "window/ProblemBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+
+// The size of the text control in the template, in dialog units. The width is fixed; the height is
+// the least one, see fitToText().
+constexpr short kTextWidth = 210;
+constexpr short kTextHeight = 54;
 
 // An in-memory dialog template: a header, then each item, each on a DWORD boundary.
 class DialogTemplate {
@@ -76,6 +84,62 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
+// The height in pixels of `text` wrapped to `width` in the control's font, or 0 if it cannot be
+// measured. The flags must match the styles of the text control in show(), so that the lines break
+// where the control breaks them; a static control expands tabs without being asked.
+LONG wrappedHeight(HWND control, LONG width, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return rect.bottom;
+}
+
+// Gives the box the height that `text` needs: at least the template's, and at most the work area of
+// its monitor, where a longer text is cut off so that OK stays within reach. The box keeps its
+// middle in place as far as the work area allows.
+void fitToText(HWND dialog, const std::wstring& text) {
+    const HWND control = GetDlgItem(dialog, kTextId);
+    const HWND button = GetDlgItem(dialog, IDOK);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT box{};
+    RECT area{};
+    RECT ok{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &box) || !GetWindowRect(control, &area) ||
+        !GetWindowRect(button, &ok)) {
+        return;
+    }
+    RECT least{0, 0, kTextWidth, kTextHeight};
+    MapDialogRect(dialog, &least);
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = area.right - area.left;
+    const LONG oldHeight = area.bottom - area.top;
+    // What the box needs besides the text: caption, margins and the button.
+    const LONG rest = box.bottom - box.top - oldHeight;
+    const LONG room = work.bottom - work.top - rest;
+    const LONG height =
+        std::max<LONG>(least.bottom, std::min<LONG>(wrappedHeight(control, width, text), room));
+    const LONG extra = height - oldHeight;
+    if (extra == 0) return;
+
+    const LONG boxHeight = rest + height;
+    const LONG top =
+        std::max<LONG>(work.top, std::min<LONG>(box.top - extra / 2, work.bottom - boxHeight));
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, boxHeight, flags);
+    SetWindowPos(control, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+    SetWindowPos(button, nullptr, ok.left, ok.top + extra, 0, 0, flags | SWP_NOSIZE);
+}
+
 }  // namespace
 
 ProblemBox::~ProblemBox() {
@@ -89,8 +153,9 @@
         box.header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3,
                    260, 92, title.c_str());
         box.item(SS_ICON, 10, 10, 21, 20, kIconId, kStaticClass, L"");
-        box.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 40, 10, 210, 54, kTextId, kStaticClass,
-                 L"");
+        // wrappedHeight() measures with the flags that match these styles.
+        box.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 40, 10, kTextWidth, kTextHeight, kTextId,
+                 kStaticClass, L"");
         const std::wstring ok = toWide(i18n("OK"));
         box.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 70, 50, 14, IDOK, kButtonClass, ok.c_str());
         hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner,
@@ -101,6 +166,8 @@
         SendDlgItemMessageW(hwnd_, kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     }
+    // Before the text is set, so that the control paints it at its final size.
+    fitToText(hwnd_, text);
     SetDlgItemTextW(hwnd_, kTextId, text.c_str());
     MessageBeep(MB_ICONWARNING);
     ShowWindow(hwnd_, SW_SHOW);
